The protocol tests decode hand-built garbled payloads and expect a refusal, but no hand-built payload is expected to succeed. If the layout those rows assume were wrong, they would still be refused and the tests would prove nothing. Round trips do not help, since an encoder and a decoder can share the same mistake. Please have the tests show that the hand-written layout is the real one: each kind of message should be checked against its expected bytes, and well-formed hand-built payloads should decode to the right values, including the longest reason, the largest read count and the largest overrun.

The opening comment describes two separate strategies. Good messages travel from an encoder through payloadOf into the matching decoder, while garbled payloads are built by hand and go straight to a decoder. The two never meet: nothing checks that the layout used by hand is the one the encoders write.

That matters because a refusal is weak evidence. A row that spoils one thing is useful only if the rest of it is sound, and the comment above the payload rows says exactly that about rows near a limit: they are otherwise well formed, so that only the limit can refuse them. Today this is a claim in prose. If a field moved or changed width, such a row could be refused for the wrong reason, and its test would stay green.

The round trips cannot close this gap. The Hello check, for example, decodes what encodeHello produces and compares the result with version. An encoder and a decoder that both wrote and read the bytes in the wrong order would satisfy it. The same holds for two fields swapped on both sides.

So I want two anchors. The first compares whole frames with bytes laid out by hand, one frame for each kind of message. The second feeds well-formed hand-built payloads to the decoders and compares the decoded values. The first pins what is written, the second pins what is accepted, and keeping them apart means that a failure still points at one side.

One alternative is to give each garbled row a sound counterpart to be decoded beside it. That would touch every row and repeat the same few good payloads many times. It would also tend to check only that decoding succeeds, whereas a comparison with a complete OpenRequest or ReadRequest also checks that each field lands in its place. A small table for the frames and a plain test for the payloads say more with less.

Take a Read with id 3 and two reads, two dashes at address 10 and one dash at address 55. By hand its payload is the words 3, 2, 10 and 2, two dashes, the words 55 and 1, then one dash. That is 27 bytes, so the frame must start with the value of Message::Read and then 27, each as four bytes with the lowest first. A round trip alone would accept any layout on which both sides agree; the comparison accepts this one. Two reads are worth having here, because the second starts at offset 18, where a layout that padded the blanks to a multiple of four would show.

For Open I use numbers whose halves all differ. The first, 0x0123456789abcdef, must appear as 0x89abcdef followed by 0x01234567, so swapped halves or swapped numbers change the frame. For Opened I use NoRead with a short reason, and take the expected first word from the enumerator itself instead of writing a number that I would have to look up. ReadDone keeps its second and third numbers at zero. The test therefore does not settle the order of those two fields, and I prefer that to asserting an order I have only inferred.

The limits deserve the most care on the decoding side. A payload with maxReadCount + 1 blanks is meant to be refused by the limit alone, and the convincing partner is the same payload with exactly maxReadCount blanks being accepted. I do the same with a reason of maxReasonSize characters and an overrun of guardSize. A decoder that wrongly used a strict comparison would refuse the value at the limit, and the garbled row one past it would not notice. The bounds are probably inclusive, given their names and the wording about the rows; these checks make that explicit.

The payloads at the limits go straight to the decoders and are not wrapped in a frame first. parseHeader has a length limit of its own, and mixing it in would blur which layer refused a message. I also leave the exact largest length of a header alone, because its value would have to be checked before a test relied on it. The order and width of the two header fields are still covered, since each expected frame begins with them.

None of this needs anything new from the protocol code: the encoders, the decoders, words and the limits are enough. The existing checks stay as they are. The opening comment should say that the assumed layout is itself checked, and the comments above the two sets of garbled rows should name the test that vouches for them, so that whoever adds a row with a new layout knows where its sound form belongs.

@@ -3,7 +3,8 @@
  * the trip and bad ones must be refused. Round trips go from an encoder through payloadOf, which
  * checks and strips the header, into the matching decoder. Garbled headers must stop at
  * parseHeader, while garbled payloads go straight to the decoder of their kind, so a failure
- * points at one layer. Those payloads are built by hand, without the encoders.
+ * points at one layer. Those payloads are built by hand, without the encoders, so the layout they
+ * assume is itself checked: the encoders must write it and the decoders must accept it.
  */
 #include "HostProtocol.h"
 
@@ -71,6 +72,35 @@
     EXPECT_EQ(decodeOpen(payloadOf(encodeOpen(open), Message::Open)), open);
 
     EXPECT_EQ(decodeHello(payloadOf(encodeHello(), Message::Hello)), version);
+}
+
+// Compares whole frames with bytes laid out by hand. A round trip cannot do this: an encoder and a
+// decoder that swap the same two fields still agree with each other.
+TEST(HostProtocol, FramesAreLaidOutByteForByte)
+{
+    const struct
+    {
+        Message kind;
+        std::string frame;
+        // What must follow the kind and the length.
+        std::string payload;
+    } cases[] = {
+        {Message::Hello, encodeHello(), words({version})},
+        {Message::Open, encodeOpen({0x0123456789abcdefull, 0xfedcba9876543210ull, "/d.so"}),
+         words({0x89abcdefu, 0x01234567u, 0x76543210u, 0xfedcba98u}) + "/d.so"},
+        {Message::Opened, encodeOpened({OpenFault::NoRead, "why"}),
+         words({static_cast<std::uint32_t>(OpenFault::NoRead)}) + "why"},
+        {Message::Read, encodeRead({3, {{10, "--"}, {55, "-"}}}),
+         words({3, 2, 10, 2}) + "--" + words({55, 1}) + "-"},
+        {Message::ReadDone, encodeReadDone({3, 0, 0, guardSize, "-----"}),
+         words({3, 0, 0, guardSize}) + "-----"},
+        {Message::Close, frame(Message::Close), ""},
+    };
+    for (const auto& c : cases) {
+        const auto kind = static_cast<std::uint32_t>(c.kind);
+        const auto length = static_cast<std::uint32_t>(c.payload.size());
+        EXPECT_EQ(c.frame, words({kind, length}) + c.payload) << "kind " << kind;
+    }
 }
 
 // The host takes only the window's requests, each whole; its own kinds of message are no
@@ -131,6 +161,7 @@
     EXPECT_FALSE(parseHeader(header));
 }
 
+// FramesAreLaidOutByteForByte vouches for the order and width of the two fields used here.
 // Each row spoils one field and leaves the other plausible. Lowest byte first, the length 1, 0,
 // 16, 0 is 0x00100001, or 1048577.
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +172,31 @@
                     GarbledHeader{"lengthAllOnes", {2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}}),
     [](const testing::TestParamInfo<GarbledHeader>& info) { return info.param.name; });
 
+// Good payloads in the layout of the garbled ones below. Without them, a row there could be refused
+// for a wrong layout instead of its own fault. The limits themselves must still pass.
+TEST(HostProtocol, HandBuiltPayloadsAreAccepted)
+{
+    EXPECT_EQ(decodeHello(words({version})), version);
+
+    const OpenRequest open{1, 2, "/a/b.so"};
+    EXPECT_EQ(decodeOpen(words({1, 0, 2, 0}) + "/a/b.so"), open);
+
+    const Opened fine{OpenFault::None, {}};
+    EXPECT_EQ(decodeOpened(words({0})), fine);
+    const std::string longestReason(maxReasonSize, 'x');
+    const Opened faulty{static_cast<OpenFault>(1), longestReason};
+    EXPECT_EQ(decodeOpened(words({1}) + longestReason), faulty);
+
+    const ReadRequest small{1, {{10, "  "}}};
+    EXPECT_EQ(decodeRead(words({1, 1, 10, 2}) + "  "), small);
+    const std::string mostBlanks(maxReadCount, ' ');
+    const ReadRequest largest{1, {{10, mostBlanks}}};
+    EXPECT_EQ(decodeRead(words({1, 1, 10, maxReadCount}) + mostBlanks), largest);
+
+    const ReadDone done{1, 0, 0, guardSize, "x"};
+    EXPECT_EQ(decodeReadDone(words({1, 0, 0, guardSize}) + "x"), done);
+}
+
 // A payload that does not hold exactly what its kind says, each decoded as that kind.
 struct GarbledPayload
 {
@@ -184,6 +240,8 @@
 
 using namespace std::string_literals;
 
+// The rows break the layouts that HandBuiltPayloadsAreAccepted shows to be good; that test also
+// holds the values exactly at the limits.
 // Rows near a limit are otherwise well formed, so that only the limit can refuse them:
 // readCountPastTheLimit really carries its maxReadCount + 1 blanks. A Read is an id, the number of
 // reads, then an address, a count and that many bytes for each; readShortPrefill asks for 5 and
